The pause tests cover the eight sounds that Esc silences one at a time, and they check the sounds that should survive only when none of those eight is playing. In play, several of them can overlap. We want a case where all eight sound together, once played and once looped, alongside sounds the pause does not name. After Esc the eight must be silent, having been stopped in the pause's order with each still playing when its own stop comes, and the other sounds must carry on. Otherwise a pause that silences too much could go unnoticed.

The current suite looks at the pause from two separate sides. `EverySoundThePauseStopsIsSilentAfterIt` walks a table of eight sounds, and each pass of its inner loop takes a single `row`. `ASoundThePauseDoesNotNameKeepsPlaying` starts `_GLOBAL_kvvvohhh` and `_GLOBAL_rope1` and then presses Esc, with none of the eight started. Neither test starts the eight together, and neither puts a named sound next to an unnamed one.

That leaves a real gap, partly because of what the recorder listens to. `recordStops` keeps only calls whose name is "stop", and the sound bank reports `ss_stopall` under a different name, "stopall". Suppose the pause made its eight stops and then also called `ss_stopall` whenever `hum1` had been playing. The `hum1` row would still find the expected run of stops and a silent `hum1`. The unnamed-sound test would not trigger the fault, because `hum1` is not playing there. Both tests would pass while a player near a humming door loses every other sound.

With the new case the same faulty pause is caught. `_GLOBAL_kvvvohhh` is looping and all eight are playing when Esc arrives, so the extra `ss_stopall` makes `ss_islooping(_GLOBAL_kvvvohhh)` answer 0 where the test expects 1, and `ss_isplaying(_GLOBAL_rope1)` answers 0 where it also expects 1. With a correct pause, the run 36, 37, 38, 39, 40, 30, 16, 28 is found at some index `at`. The entry at `at` is `hum1` with `wasPlaying` true, and the entry at `at + 7` is `ascend`, also with `wasPlaying` true.

The new case needs the same table and the same id order as the existing row test. I could copy both into a second test body, but then two lists would have to agree about what the pause stops, and a ninth sound could be added to one and forgotten in the other. So I move `Row`, `rows` and `pauseRun` to the anonymous namespace beside `stops`, with their contents and names unchanged. The row test then keeps its loops as they are. The `Row` members are references to the sound-id globals, so sharing the table at namespace scope does not freeze the ids at the 0 they hold before the loading scene fills them.

I keep the new case separate from the row test instead of starting all eight in every row. The one-at-a-time rows say exactly which sound is at fault and give each stop a clean background, which a crowded scene would lose. The combined case covers what isolation cannot, namely that the eight and their neighbours do not affect each other. Each kind of start gets its own pass, because a played sound and a looped one are different states in the bank and the pause has to end both.

The check on `wasPlaying` matters more here than the final silence. The end step also stops some of these sounds later in the same tick, so silence after the tick does not prove that the pause did the work. Requiring each sound to be still playing at its own position in the run shows that nothing earlier in the tick silenced it, including the stops of the sounds before it. It also confirms that each sound really started, so the test needs no separate check before Esc.

Two details need care. If the run is missing, `pauseRunAt` answers -1, so the index into `stops` is guarded and the failure is reported with the stops of the tick instead of reading out of bounds. That expectation does not abort the test, so `resume()` still runs and the next test does not begin in a paused game. `ss_stopall()` at the end of each pass then clears the two survivors before the looping pass starts them again.

The opening comment describes what the suite pins down, so it should also mention the eight sounding together and the unnamed sounds among them. Nothing in the game has to change. I expect the case to pass as things stand, since it combines states that the existing tests already require one by one. It probably adds little to the running time, because it pauses the game only twice.

@@ -4,8 +4,10 @@
 // before Esc, is silent after the pausing tick, and the pause's stops go out
 // in the order hum1, hum2, hum3, hum4, hum5, ehh, unlock, ascend with the
 // row's sound still playing when its stop comes (the end step stops some of
-// them too, later in the same tick). A sound the pause does not name keeps
-// playing. The sound bank's own playback model stands in for OpenAL's clock,
+// them too, later in the same tick). The eight started together stop in the
+// same order, each still playing when its stop comes. A sound the pause does
+// not name keeps playing, whether it sounds alone or among the eight.
+// The sound bank's own playback model stands in for OpenAL's clock,
 // so a started sound plays until something stops it. The room has no player,
 // whose own step would stop three of the sounds before the pause comes.
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     bool wasPlaying;
 };
 std::vector<StopCall> stops;
+
+// The sounds the pause stops, in its order.
+struct Row {
+    const char* name;
+    const double& id;
+};
+const Row rows[] = {
+    {"hum1", _GLOBAL_hum1},     {"hum2", _GLOBAL_hum2},     {"hum3", _GLOBAL_hum3},
+    {"hum4", _GLOBAL_hum4},     {"hum5", _GLOBAL_hum5},     {"ehh", _GLOBAL_ehh},
+    {"unlock", _GLOBAL_unlock}, {"ascend", _GLOBAL_ascend},
+};
+// Their sound ids in the sound list, in the same order.
+const std::vector<int> pauseRun = {36, 37, 38, 39, 40, 30, 16, 28};
 
 void recordStops(const char* call, double id, double) {
     if (std::string(call) == "stop") stops.push_back({int(id), ss_isplaying(id) == 1});
@@ -105,17 +120,6 @@
 }
 
 TEST_F(GamePauseSounds, EverySoundThePauseStopsIsSilentAfterIt) {
-    struct Row {
-        const char* name;
-        const double& id;
-    };
-    const Row rows[] = {
-        {"hum1", _GLOBAL_hum1},     {"hum2", _GLOBAL_hum2},     {"hum3", _GLOBAL_hum3},
-        {"hum4", _GLOBAL_hum4},     {"hum5", _GLOBAL_hum5},     {"ehh", _GLOBAL_ehh},
-        {"unlock", _GLOBAL_unlock}, {"ascend", _GLOBAL_ascend},
-    };
-    // The sound ids of the sound list, in the pause's order.
-    const std::vector<int> pauseRun = {36, 37, 38, 39, 40, 30, 16, 28};
     for (const bool looped : {false, true}) {
         for (size_t k = 0; k < std::size(rows); ++k) {
             const Row& row = rows[k];
@@ -146,6 +150,32 @@
     }
 }
 
+TEST_F(GamePauseSounds, TheEightTogetherStopInOrderAndTheOthersPlayOn) {
+    for (const bool looped : {false, true}) {
+        SCOPED_TRACE(looped ? "looping" : "playing");
+        ss_loopsound(_GLOBAL_kvvvohhh);
+        ss_playsound(_GLOBAL_rope1);
+        for (const Row& row : rows) looped ? ss_loopsound(row.id) : ss_playsound(row.id);
+
+        pressEsc();
+        ASSERT_TRUE(_GLOBAL_pause);
+        const int at = pauseRunAt(pauseRun);
+        EXPECT_GE(at, 0) << "the pause's stops in order; the tick's stops: " << stopsText();
+        for (size_t k = 0; k < std::size(rows); ++k) {
+            SCOPED_TRACE(rows[k].name);
+            EXPECT_EQ(ss_isplaying(rows[k].id), 0);
+            EXPECT_EQ(ss_islooping(rows[k].id), 0);
+            if (at >= 0) {
+                EXPECT_TRUE(stops[size_t(at) + k].wasPlaying) << stopsText();
+            }
+        }
+        EXPECT_EQ(ss_islooping(_GLOBAL_kvvvohhh), 1);
+        EXPECT_EQ(ss_isplaying(_GLOBAL_rope1), 1);
+        resume();
+        ss_stopall();
+    }
+}
+
 TEST_F(GamePauseSounds, ASoundThePauseDoesNotNameKeepsPlaying) {
     ss_loopsound(_GLOBAL_kvvvohhh);
     ss_playsound(_GLOBAL_rope1);
